When the value of `--show`, `--find` or `--open` is forgotten, the next argument is silently used instead, even if it is clearly another option or `/info`. So `orvelo --show --help` goes on to preview a description called `--help`, and `orvelo --find /info` searches for `/info`. Such a command line should be refused as an error that names the option lacking its value, even when `--help` is also given. Anyone who really means such a value must still be able to pass it as `--find=/info`, and the message should say so.

The weakness sits in `Parse`. Once `parser.parse(arguments)` returns true, the method goes straight to `CheckedAction`, so whatever option value the parser accepted counts as correct. The comment in `AddQtOptions` says how the parser treats an option with a value name: it takes the next argument as the value. It does not ask whether that argument is itself an option. A missing value is therefore only noticed when nothing follows the option at all.

Take `orvelo --show --help`. Under the present lines the parser stores `--help` as the value of `--show`, and it does not count the help option as given. The parse succeeds, and the action is settled as a preview of a description called `--help`. The user has asked for help about an option and gets a window for something that surely does not exist.

A second example is `orvelo --find --open 12/345`. Here `--open` becomes the part number, and `12/345` is left over as a positional argument. Since `/info` is the one positional argument the program knows, the user probably reads a complaint about `12/345`, which is the one part that was typed correctly. The actual mistake, the missing number after `--find`, is not mentioned.

`--find /info` is the same mistake with a different neighbour. The parser cannot know that `/info` means something to this program, so the switch turns into the search text. I want to treat it exactly like a swallowed option, because a user who types it means the switch.

The simplest repair would be to look at the parser's values after a successful parse and refuse any that spell an option. The drawback is that the parser no longer tells `--find --help` from `--find=--help`. The second form is unambiguous, because the user has tied the value to the option, and it works today. I prefer to keep it, so the check has to look at the arguments as they were typed.

Another possibility is to refuse every value that begins with a dash. That is too coarse: part numbers are free text, and `--find -4711` is a reasonable thing to type. So only an argument that names an option the program accepts, or equals `/info`, counts as swallowed. `-4711` is none of these and still goes through as the number.

The check therefore walks the argument list once, after the parser has accepted it. Running it second means that unknown options are already reported by the parser in its own words, and the walk only meets option names that exist. It starts at index 1, past the program's name, and stops at a lone `--` in option position, because everything behind that is positional.

The walk has to agree with the parser on which arguments are values, otherwise it would judge the wrong ones. In `-title --find`, the word `--find` is the window title and not an option. `kQtOptions` already records which Qt options take a value, so the walk can step over those values. I leave the values of Qt's options unjudged: they belong to the application object, and a title may be any text. This makes `HasValue` matter in a second place, which the comment above the table should say.

Reading a name out of an argument also has to match the parser. One or two dashes are dropped, and so is anything from the first `=` on. With `ParseAsLongOptions` a word behind a single dash is one long option, so `-find` and `--find` name the same option. If that mode were ever changed, the name reading would be wrong, so a remark beside the call to `setSingleDashWordOptionMode` is worthwhile.

The program's own names come from the option members through `names()`, so they are not spelled out a second time. `Parse` passes them in two lists, those with a value and those without. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is. They return the option together with the argument it swallowed, because the message needs both.

Under the new lines `orvelo --show --help` ends as `ECommandLineAction::Error` with the problem "Missing value after '--show' (write '--show=--help' to pass '--help' as the value)." For `--find --open 12/345` the message names `--find` and `--open` in the same places. Both go through `ErrorText`, as the parser's own errors do. I fill the two placeholders with the two-argument overload of `arg`, so a percent sign in what the user typed cannot be taken for a placeholder.

One consequence deserves attention. `orvelo --help --find /info` becomes an error instead of the help text, because the check runs before `CheckedAction`. That follows the rule in the comment at the top, by which a refused option is an error even beside `--help`. An option without its value belongs in that group, and the comment should now include it.

For callers little changes. `main` asks `AnswerAlone` right after `Parse`, so the refused command line ends with `kCommandLineErrorCode` before any window opens, and no meaningless search reaches a program already running. Command lines whose options have proper values pass through the walk without a match and continue to `CheckedAction` as they do now.

Tests should pin the refusals for `--show --help`, `--find --open 12/345`, `--find /info` and `--find -platform offscreen`, checking both the action and that the text names the right option. They should equally pin what stays allowed: `--find=--help` gives a find request for `--help`, `--find -4711` gives one for `-4711`, and `-title --find` is accepted because the title takes the word. A case such as `--find 4711 /info` guards against the walk judging an argument that follows a complete option.

@@ -3,7 +3,9 @@
  * constructor teaches the parser its options, Parse settles action and text, and the other methods
  * read that result, so Parse has to run first. AnswerAlone then tells whether the program ends at
  * once or goes on to a window. An option the parser refuses is an error even beside "--help",
- * while help and version win over an unknown positional argument.
+ * while help and version win over an unknown positional argument. The same goes for "--show",
+ * "--find" or "--open" followed by another option or "/info" in place of its value: the parser
+ * would take that argument as the value, so Parse looks for this case itself.
  */
 #include "uCommandLine.h"
 
@@ -16,7 +18,8 @@
 // The usage line and the hint in ErrorText spell the name out themselves, so a new name has to be
 // changed there too.
 const QString kProgramName = QStringLiteral("orvelo");
-// The positional argument the program knows; any other is refused.
+// The positional argument the program knows; any other is refused. Right behind an option that
+// lacks its value it still means the switch, so "--find /info" is an error.
 const QString kInfoSwitch = QStringLiteral("/info");
 
 // The options QGuiApplication and QApplication take out of the command line
@@ -27,7 +30,8 @@
     bool HasValue;
 };
 // HasValue has to be right: if "platform" were marked false, the "offscreen" of "-platform
-// offscreen" would be taken for a positional argument and refused.
+// offscreen" would be taken for a positional argument and refused. FindTakenArgument relies on it
+// too, to step over the values of these options.
 constexpr RQtOption kQtOptions[] = {
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
@@ -40,6 +44,82 @@
     {"widgetcount", false},    {"nograb", false},
     {"dograb", false},         {"sync", false},
 };
+
+// The names of the program's own options, by whether they take a value.
+struct ROwnOptions {
+    QStringList WithValue;
+    QStringList Plain;
+};
+
+// An option that lacks its value, and the argument the parser took for the value.
+struct RTakenArgument {
+    // Both as typed, with their dashes.
+    QString Option;
+    QString Argument;
+};
+
+// The Qt option of that name; null when Qt has none.
+const RQtOption *FindQtOption(const QString &name) {
+    for (const RQtOption &qt : kQtOptions) {
+        if (name == QLatin1String(qt.Name)) {
+            return &qt;
+        }
+    }
+    return nullptr;
+}
+
+// The name in an argument that is written as an option, without the dashes and without "=VALUE".
+// Empty for any other argument.
+QString OptionName(const QString &argument) {
+    if (!argument.startsWith(u'-')) {
+        return {};
+    }
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// Whether the argument means something to the program by itself. A part number that merely begins
+// with a dash does not.
+bool IsKnownArgument(const QString &argument, const ROwnOptions &own) {
+    if (argument == kInfoSwitch) {
+        return true;
+    }
+    const QString name = OptionName(argument);
+    return own.WithValue.contains(name) || own.Plain.contains(name) ||
+           FindQtOption(name) != nullptr;
+}
+
+// The first of the program's own options that got a known argument for its value; none when every
+// value is a proper one. Expects arguments that the parser has accepted.
+std::optional<RTakenArgument> FindTakenArgument(const QStringList &arguments,
+                                                const ROwnOptions &own) {
+    // Starts at 1 because the first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything behind a lone "--" is positional.
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        // "--find=VALUE" brings its value along and takes no further argument. Whatever stands
+        // there is meant as the value.
+        if (argument.contains(u'=')) {
+            continue;
+        }
+        const QString name = OptionName(argument);
+        const bool ownValue = own.WithValue.contains(name);
+        const RQtOption *qt = FindQtOption(name);
+        if (!ownValue && (qt == nullptr || !qt->HasValue)) {
+            continue;
+        }
+        // The next argument is the value, so it is not looked at as an option of its own. The
+        // values of Qt's options are left for the application object to judge.
+        ++i;
+        if (ownValue && i < arguments.size() && IsKnownArgument(arguments.at(i), own)) {
+            return RTakenArgument{argument, arguments.at(i)};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,7 +143,7 @@
         QStringLiteral("The auto-parts catalogue viewer. It opens the catalogue of the folder "
                        "the program lives in, with the interface from interface.dat there."));
     // Qt's options are words behind a single dash. By default the parser would read "-style" as
-    // the short options s, t, y, l and e.
+    // the short options s, t, y, l and e. OptionName reads a single dash in the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
@@ -81,7 +161,8 @@
     for (const RQtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.Name));
         if (qt.HasValue) {
-            // A value name is what makes the parser take the next argument as the option's value.
+            // A value name is what makes the parser take the next argument as the option's value,
+            // whatever that argument is.
             option.setValueName(QStringLiteral("VALUE"));
         }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -97,6 +178,17 @@
     if (!parser.parse(arguments)) {
         action = ECommandLineAction::Error;
         text = ErrorText(parser.errorText());
+        return;
+    }
+    // The parser only misses a value when no argument follows the option at all.
+    const ROwnOptions own{showOption.names() + findOption.names() + openOption.names(),
+                          helpOption.names() + versionOption.names()};
+    if (const std::optional<RTakenArgument> taken = FindTakenArgument(arguments, own)) {
+        action = ECommandLineAction::Error;
+        // Both texts go in with one call, so that a "%2" typed by the user stays as it is.
+        text = ErrorText(QStringLiteral("Missing value after '%1' "
+                                        "(write '%1=%2' to pass '%2' as the value).")
+                             .arg(taken->Option, taken->Argument));
         return;
     }
     action = CheckedAction();
